Reading a book description has to leave `VRRBookInfo` untouched when the quick scanner declines it. Today that depends on a hand-kept list of members matching, by eye, the separate code that sets them. A field added in one place and forgotten in the other would silently leak values from a declined description. State once which string members and flag the root attributes and text elements set, and let the undo follow from that statement. Drop the unused reading mode without a result as well. Accepted and declined descriptions must give exactly the results they give now.

The quick scanner fills a `VRRBookInfo` as it goes. When it meets something outside the plain form, it returns false and must leave the object as it was. `scanIndex` keeps that promise by building an `IndexFields` before it calls `takeIndexBody(&result)`, and by calling `restoreTo` if that call fails.

The weak point is how `IndexFields` knows what to keep. `SetStrings` lists eight `QString` members by hand, and the constructor adds `m_Comment_Flag`, `m_keys`, `m_total` and `m_caplist`. The code that does the setting is elsewhere: `BookFields` names three members for text elements, and `applyRootAttribute` has an if chain that writes the root attributes. Nothing ties these places to the list.

They agree today, so no result is wrong. The trouble comes with the next field. Someone who adds a row to `BookFields` gets a working reader for accepted descriptions at once. If `SetStrings` is not extended too, a description that is declined later leaves the new value behind. The compiler cannot notice that, and a test notices it only if it checks that very member after a decline.

The same part of the code has a second awkwardness. `takeIndexBody`, `takeKeys` and `takeChapters` each test `result` for null and skip the setting when it is null. `scanIndex` passes the address of a reference, so null never arrives by that route. As these helpers are private, it is probably the only route. The branches add a mode that nobody uses and that every reader of the code has to rule out.

Those null branches do suggest another solution: scan once with a null result to check the form, then rewind and scan again to fill the object. That needs no undo at all. However, each accepted description would then be read twice, and accepted descriptions are the ones this scanner exists to make quick. I prefer one pass with a snapshot, because the strings and lists in it are shared and cheap to copy.

Collecting the values in a separate draft and assigning them at the end is also attractive. But the private helpers are declared with a `VRRBookInfo *` parameter, and the class declaration stays as it is. A scratch `VRRBookInfo` would not help either, because copying its members back needs the same list of members. So the better course is to keep the snapshot and derive its contents from the tables that do the setting.

I therefore use one row type, `BookField`, for root attributes and text elements alike. A row holds the name, the string member, and two optional targets. The optional targets are needed because `title` writes both `m_title` and `m_Title_BookName`, while `comment_flag` writes the string `m_comment_flag` and also the bool `m_Comment_Flag`. With these in the row, `applyRootAttribute` becomes a table, `RootFields`, and a lookup by name.

`IndexFields` then walks both tables and saves each target that a row names. There are five root rows and three element rows, so eight saved values. The name `id` occurs in both tables and both rows point to `m_id`, so that member is saved and restored twice. This is harmless, because both copies are taken before anything is set and are therefore equal. The snapshot object grows somewhat, since each saved value has room for a second string and a flag, but an unused `QString` costs no allocation.

The other members need no table walk. A `KeyField` can only point into `VRRBookInfo::BKey`, so saving `m_keys` whole covers any row that `KeyFields` may gain. `m_total` and `m_caplist` are set in `takeChapters` and stay explicit in the snapshot. `KeyFields` does have one oddity that I want to remove: the null member for `score` means "write `m_score`", which only the else branch in `takeKeys` explains. A pointer to the `short` member in the row says it directly.

Take a book that holds the title "A" in both title members and false in `m_Comment_Flag`, and scan `<vb title="B" comment_flag="true"><extra/></vb>`. At present the root attributes set both titles to "B", `m_comment_flag` to "true" and `m_Comment_Flag` to true. Then `extra` matches nothing, so `scanIndex` restores "A", "A", the old flag string and false. The new lines give the same sequence and the same end state, but the members restored are now those of the rows `title` and `comment_flag`.

For numbers, both `score` and the chapter count are read with `trimmed().toShort()`. I put that in one small function so that the rule is stated once. A `score` text of " 42 " gives 42 before and after, and "70000", which does not fit 16 bits, gives 0 before and after.

One detail in `takeChapters` must survive the removal of the null test. If `chapters` has no attributes, `m_total` is not assigned, so the book keeps its earlier count, and the room reserved follows from that earlier count. I keep that order and say so in a comment, since it looks like an oversight at first sight. The lower bound of 0 and the upper bound `MaxReservedChapters` also stay.

There is one small internal difference. Root attributes with an unknown name are decoded today and then dropped, whereas the lookup now comes first and only known ones are decoded. No caller can observe that, and it fits the class's own remark that values are decoded only when kept. The caller in `vbpreader.cpp` still passes `*bookinfo` and gets the same answer, and the comparison in `tst_xmlreader.cpp` still compiles unchanged.

A test should fill every affected member with a distinct value, including titles that differ from each other and a flag that disagrees with `m_comment_flag`. It should then scan a description that sets all of them and goes wrong only just before the end. After the false answer, every member must hold its old value. A second case should accept a `chapters` element without attributes and check that `m_total` is kept. A third should cover `score` with surrounding spaces and with a number that is too large.

@@ -57,73 +57,139 @@
 constexpr ByteClass OrdinaryInText = ordinaryBytes('<');
 constexpr ByteClass OrdinaryInValue = ordinaryBytes('"');
 
-// The text elements whose content is taken as it stands.
-struct TextField
+// A 16-bit decimal number, space around it ignored; anything else is 0.
+short shortNumber(const QString &text)
+{
+    return text.trimmed().toShort();
+}
+
+// A root attribute or text element and all that it sets in the book: the
+// string as it stands and, for some, a second copy or a flag. IndexFields
+// keeps and restores whatever the rows name, so a new row needs no more than
+// its line in a table.
+struct BookField
 {
     const char *name;
     QString VRRBookInfo::*member;
+    QString VRRBookInfo::*copy = nullptr;
+    bool VRRBookInfo::*flag = nullptr;
+
+    void set(VRRBookInfo &info, const QString &value) const
+    {
+        info.*member = value;
+        if (copy)
+            info.*copy = value;
+        if (flag)
+            info.*flag = value == QLatin1String("true");
+    }
 };
-const TextField BookFields[] = {{"id", &VRRBookInfo::m_id},
+
+// The attributes of "vb"; others are ignored.
+const BookField RootFields[] = {
+    {"ret", &VRRBookInfo::m_Ret_ActionFlag},
+    {"id", &VRRBookInfo::m_id},
+    {"title", &VRRBookInfo::m_title, &VRRBookInfo::m_Title_BookName},
+    {"comment_flag", &VRRBookInfo::m_comment_flag, nullptr, &VRRBookInfo::m_Comment_Flag},
+    {"type", &VRRBookInfo::m_FileType}};
+
+// The text elements directly in "vb".
+const BookField BookFields[] = {{"id", &VRRBookInfo::m_id},
                                 {"display_lines", &VRRBookInfo::m_display_lines},
                                 {"description", &VRRBookInfo::m_description}};
 
+constexpr int BookFieldCount = int(std::size(RootFields) + std::size(BookFields));
+
+// Calls visit with every row of both tables and its number among them.
+template <typename Visit> void forEachBookField(Visit visit)
+{
+    int number = 0;
+    for (const BookField &field : RootFields)
+        visit(field, number++);
+    for (const BookField &field : BookFields)
+        visit(field, number++);
+}
+
+// The row of a root attribute; null for a name nobody asks for.
+const BookField *rootField(QByteArrayView name)
+{
+    for (const BookField &field : RootFields)
+        if (name == QByteArrayView(field.name))
+            return &field;
+    return nullptr;
+}
+
 struct KeyField
 {
     const char *name;
     QString VRRBookInfo::BKey::*member;
+    // Set instead of member where the text is a number.
+    short VRRBookInfo::BKey::*number = nullptr;
+
+    void set(VRRBookInfo::BKey &keys, const QString &value) const
+    {
+        if (number)
+            keys.*number = shortNumber(value);
+        else
+            keys.*member = value;
+    }
 };
 const KeyField KeyFields[] = {{"author", &VRRBookInfo::BKey::m_author},
                               {"publisher", &VRRBookInfo::BKey::m_publisher},
-                              {"score", nullptr},
+                              {"score", nullptr, &VRRBookInfo::BKey::m_score},
                               {"paper_link", &VRRBookInfo::BKey::m_paper_link}};
 
-void applyRootAttribute(VRRBookInfo &info, QByteArrayView name, const QString &value)
-{
-    if (name == "ret") {
-        info.m_Ret_ActionFlag = value;
-    } else if (name == "id") {
-        info.m_id = value;
-    } else if (name == "title") {
-        info.m_title = value;
-        info.m_Title_BookName = value;
-    } else if (name == "comment_flag") {
-        info.m_comment_flag = value;
-        info.m_Comment_Flag = value == QLatin1String("true");
-    } else if (name == "type") {
-        info.m_FileType = value;
-    }
-}
-
-// Everything a book description may set. Strings and lists are shared, so
+// What a book held in the members one row sets.
+struct SavedValue
+{
+    void save(const VRRBookInfo &info, const BookField &field)
+    {
+        value = info.*field.member;
+        if (field.copy)
+            copy = info.*field.copy;
+        if (field.flag)
+            flag = info.*field.flag;
+    }
+
+    void restoreTo(VRRBookInfo &info, const BookField &field) const
+    {
+        info.*field.member = value;
+        if (field.copy)
+            info.*field.copy = copy;
+        if (field.flag)
+            info.*field.flag = flag;
+    }
+
+    QString value;
+    QString copy;
+    bool flag = false;
+};
+
+// Everything a book description may set: what the rows of RootFields and
+// BookFields name, the keys as a whole (a KeyField reaches nothing else), and
+// the count and list of takeChapters. Strings and lists are shared, so
 // keeping what a description held costs next to nothing, and one declined
 // halfway is undone before XmlReader reads it.
-QString VRRBookInfo::*const SetStrings[] = {
-    &VRRBookInfo::m_Ret_ActionFlag, &VRRBookInfo::m_id,           &VRRBookInfo::m_title,
-    &VRRBookInfo::m_Title_BookName, &VRRBookInfo::m_comment_flag, &VRRBookInfo::m_FileType,
-    &VRRBookInfo::m_display_lines,  &VRRBookInfo::m_description};
-constexpr int SetStringCount = int(std::size(SetStrings));
-
 struct IndexFields
 {
     explicit IndexFields(const VRRBookInfo &b)
-        : commentFlag(b.m_Comment_Flag), keys(b.m_keys), total(b.m_total), chapters(b.m_caplist)
-    {
-        for (int i = 0; i < SetStringCount; ++i)
-            strings[i] = b.*SetStrings[i];
+        : keys(b.m_keys), total(b.m_total), chapters(b.m_caplist)
+    {
+        // A member two rows name is saved twice, both times untouched.
+        forEachBookField(
+            [this, &b](const BookField &field, int number) { values[number].save(b, field); });
     }
 
     void restoreTo(VRRBookInfo &b) const
     {
-        for (int i = 0; i < SetStringCount; ++i)
-            b.*SetStrings[i] = strings[i];
-        b.m_Comment_Flag = commentFlag;
+        forEachBookField([this, &b](const BookField &field, int number) {
+            values[number].restoreTo(b, field);
+        });
         b.m_keys = keys;
         b.m_total = total;
         b.m_caplist = chapters;
     }
 
-    QString strings[SetStringCount];
-    bool commentFlag;
+    SavedValue values[BookFieldCount];
     VRRBookInfo::BKey keys;
     short total;
     QList<VRRBookInfo::ChapterItem> chapters;
@@ -300,6 +366,8 @@
 {
     if (!m_pos)
         return false;
+    // The book is filled while the description is read, in one pass; the
+    // steps below always have a book to fill.
     const IndexFields before(result);
     if (takeIndexBody(&result))
         return true;
@@ -315,9 +383,9 @@
     const StartEnd start = takeStartEnd();
     if (start == StartEnd::Bad)
         return false;
-    if (result)
-        for (const Attribute &attribute : std::as_const(attributes))
-            applyRootAttribute(*result, attribute.name, decoded(attribute.value));
+    for (const Attribute &attribute : std::as_const(attributes))
+        if (const BookField *field = rootField(attribute.name))
+            field->set(*result, decoded(attribute.value));
     while (start == StartEnd::Content && !takeSpaceAndEnd("vb")) {
         if (takeTag("keys")) {
             if (!takeKeys(result))
@@ -330,11 +398,10 @@
             continue;
         }
         QByteArrayView text;
-        const TextField *field = takeFieldElement(BookFields, text);
+        const BookField *field = takeFieldElement(BookFields, text);
         if (!field)
             return false;
-        if (result)
-            result->*(field->member) = decoded(text);
+        field->set(*result, decoded(text));
     }
     // Nothing but space may follow the document.
     skipSpace();
@@ -351,12 +418,7 @@
         const KeyField *field = takeFieldElement(KeyFields, text);
         if (!field)
             return false;
-        if (!result)
-            continue;
-        if (field->member)
-            result->m_keys.*(field->member) = decoded(text);
-        else // Not a 16-bit decimal number: 0.
-            result->m_keys.m_score = decoded(text).trimmed().toShort();
+        field->set(result->m_keys, decoded(text));
     }
     return true;
 }
@@ -366,16 +428,15 @@
     Attributes attributes;
     if (!takeAttributes(attributes))
         return false;
-    if (result) {
-        result->m_caplist.clear();
-        // The chapter count is the first attribute, whatever its name.
-        if (!attributes.isEmpty())
-            result->m_total = decoded(attributes[0].value).trimmed().toShort();
-        // Room for the chapters the count announces, within reason: the
-        // count is only a claim of the file.
-        result->m_caplist.reserve(
-            qBound(qsizetype(0), qsizetype(result->m_total), MaxReservedChapters));
-    }
+    result->m_caplist.clear();
+    // The chapter count is the first attribute, whatever its name; without
+    // one the book keeps the count it had.
+    if (!attributes.isEmpty())
+        result->m_total = shortNumber(decoded(attributes[0].value));
+    // Room for the chapters the count announces, within reason: the count is
+    // only a claim of the file.
+    result->m_caplist.reserve(
+        qBound(qsizetype(0), qsizetype(result->m_total), MaxReservedChapters));
     const StartEnd start = takeStartEnd();
     if (start != StartEnd::Content)
         return start == StartEnd::Empty;
@@ -384,8 +445,6 @@
         QByteArrayView title;
         if (!takeTag("item") || !takeAttributes(itemAttributes) || !takeTextElement("item", title))
             return false;
-        if (!result)
-            continue;
         // Built in place: the same as addChapter, without a copy of three
         // strings.
         result->m_caplist.emplaceBack(VRRBookInfo::ChapterItem{
